The tests that compare a print document and a workbook made under "C" with the same output under a decimal-comma locale know only Italian. On a machine without it_IT.UTF-8 both are skipped, even when German or French is installed, and locales that separate thousands differently are not tried.

Run the same comparisons under German, French, Spanish, Polish and Brazilian Portuguese too, each reported by itself and skipped where not installed. Also check lengths, amounts, the preview zoom and number formats directly under Italian and those locales, including an amount above a million. The Italian tests keep their names.

Both existing tests follow the same pattern. They produce something under "C", check it against literal values, then produce it again under `ITALIANO` and require the same result. The pattern is good, but it is tied to one constant. The first line of each test asks `italiano_disponibile()`, which is simply whether `setlocale` accepts "it_IT.UTF-8", and skips when the answer is no.

The first consequence is lost coverage. Take a machine that has de_DE.UTF-8 generated but not it_IT.UTF-8. Today both tests stop with "it_IT.UTF-8 missing" and nothing is compared under a decimal comma, although a perfectly suitable locale is there. What these tests look for, a conversion that obeys the process locale, would show up under German just as well.

The second consequence is narrower. Locales with a decimal comma agree on the decimal sign but not on how they group thousands: some use a point, others some kind of space, which in UTF-8 can take more than one byte. A conversion could behave under one and fail under another, for instance by assuming the separator is a single char. Italian alone cannot tell me that.

I want one body per comparison and several locales running through it. I could loop over the locales inside the existing tests, but then a test named for Italian would cover German, and a missing locale would either go unnoticed or skip the rest. A value-parameterised suite fits better: googletest reports each locale as its own test, with its own pass, failure or skip.

Turning the Italian tests themselves into parameterised ones would change their names, and a filter that selects them would silently match nothing. So I keep `PrintLocale.ADocumentInItalianAsInC` and `SheetLocale.AWorkbookWrittenInItalianAsInC` as plain tests and move their bodies into `confronta_documento` and `confronta_cartella`, which take the locale's name. The fixture `AltriLocali` calls the same functions for the other locales. `GTEST_SKIP` and the fatal assertions only need a function returning void, so they work unchanged in these helpers, and since each test does nothing after the call, returning early from the helper is enough.

The parameter type is `std::string` rather than `const char*`. googletest prints a char pointer together with its address, which is noise in a test listing and can change from run to run. The parameter names come from the first five characters of the locale, so "de_DE.UTF-8" becomes `de_DE`. That matters because googletest accepts only letters, digits and underscores there, and the hyphen and point of the full name would be refused.

For the list I take German, Spanish, French, Polish and Brazilian Portuguese. All of them write a decimal comma, and between them they should cover both styles of grouping. I deliberately leave Turkish out: its rules for the letter i concern upper and lower case, a different question from numbers, and a failure there would be confusing under this heading.

There is also a small hole in the print comparison. It never confirms that the locale it set really has a decimal comma. If a C library accepted the name but kept the point, the second document would be made under the same conditions as the first, and the equality would prove nothing. The workbook test does look at `decimal_point`, but only at the end, to catch a locale left changed by the writing. I assert the comma straight after setting the locale in every helper, and keep the final workbook check with its message as it stands.

The comparisons also exercise the conversions only through a whole document. When one breaks, the failure is a differing page set-up or a list of positions, and someone has to work out which conversion caused it. A third check, `controlla_numeri`, calls the conversions directly under the locale and compares them with literal values, so the failure names the text that was misread.

A length shows what is at stake. A parser built on `strtod` would stop at the point of "1.5cm" under a comma locale and read 1, making the margin 10 mm instead of 15; under "C" it would stop at the comma of "1,5cm" in the same way. The print control accepts both spellings, so the table holds both for centimetres and millimetres and expects the same points from each pair. For inches, points and bare twips I keep the spelling with the point, since the header gives the comma only in a length in centimetres and I do not want to assert more than it promises.

An amount shows the grouping. The literal check in the print comparison expects "Totale 1.234,56", which has a single separator. I add 123456789 cents, which must format as "1.234.567,89" and, ungrouped, as "1234567,89", in every locale tried. Reading "1.234.567,89" back must give the same ten-thousandths, as must `da_double(1234567.89)`. I compare `decimillesimi()` rather than the `Valuta` objects so that a failure prints two integers instead of raw bytes.

The remaining direct checks are short. `zoom_iniziale("112.5")` must stay 112.5, a value the document test already pins under "C". `formato_intero(1234.56)` must give "1235", rounded and without a separator, because the format "###" has none. `formato_numero_xlsx("#.##0,00")` must give "#,##0.00", which is the same format code the workbook check looks for in the styles.

On isolation, `LocaleProcesso` restores the previous locale when it goes out of scope, so running more locales in one process leaves nothing behind for the next test. That holds on an early return too, because a failed assertion or a skip still runs the destructor. A run started with LC_ALL set therefore comes back to that locale after each case. The workbook comparison keeps its skip when `unzip` is absent, now for every locale.

Nothing in the program needs to change: the header comments for lengths, amounts and formats already promise these results. On a machine with none of the locales installed, the outcome is more skipped tests, each naming the locale it lacks, which at least says plainly what was not checked. With any one of them installed, the document and the direct checks do run, and the workbook as well where `unzip` is present. The comment at the top of the file should say that these tests set their own locale and do not depend on how the run was started.

@@ -1,6 +1,8 @@
 // Numbers in print documents and workbooks do not follow the process locale. The program runs under Qt,
 // which takes the environment's locale at start; this test process does the same, so that a run with
 // LC_ALL=it_IT.UTF-8 (decimal comma) checks every test under it.
+// The tests of this file need no such run: each sets a locale with a decimal comma by itself, Italian or one of
+// several others, and is skipped where that locale is not installed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +34,16 @@
 
 constexpr const char* ITALIANO = "it_IT.UTF-8";
 
+// Other locales with a decimal comma. They do not all separate thousands alike: a point in some, a kind of
+// space (more than one byte in UTF-8) in others.
+const std::string ALTRI_CON_VIRGOLA[] = {
+    "de_DE.UTF-8",
+    "es_ES.UTF-8",
+    "fr_FR.UTF-8",
+    "pl_PL.UTF-8",
+    "pt_BR.UTF-8",
+};
+
 // The process locale for the life of the object; the previous one comes back afterwards.
 class LocaleProcesso {
   public:
@@ -48,7 +60,13 @@
     bool impostato_ = false;
 };
 
-bool italiano_disponibile() { return LocaleProcesso(ITALIANO).impostato(); }
+bool locale_disponibile(const std::string& nome) { return LocaleProcesso(nome.c_str()).impostato(); }
+
+// Its tests run once for each of ALTRI_CON_VIRGOLA, named after language and country ("de_DE").
+class AltriLocali : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ConVirgola, AltriLocali, ::testing::ValuesIn(ALTRI_CON_VIRGOLA),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param.substr(0, 5); });
 
 // ---- print documents ----
 
@@ -100,8 +118,9 @@
     return r;
 }
 
-TEST(PrintLocale, ADocumentInItalianAsInC) {
-    if (!italiano_disponibile()) GTEST_SKIP() << ITALIANO << " missing";
+// The document made under "C" has the expected values, and the one made under the locale `nome` is the same.
+void confronta_documento(const std::string& nome) {
+    if (!locale_disponibile(nome)) GTEST_SKIP() << nome << " missing";
     Risultato c;
     {
         LocaleProcesso locale("C");
@@ -115,13 +134,59 @@
     ASSERT_EQ(c.pagine.size(), 1u);
     EXPECT_EQ(c.pagine[0], (std::vector<std::string>{"Totale 1.234,56", "Quantità 2 2"}));
 
-    LocaleProcesso locale(ITALIANO);
-    Risultato it = stampa_di_prova();
-    EXPECT_EQ(it.pagina, c.pagina);
-    EXPECT_EQ(it.pagine, c.pagine);
-    EXPECT_EQ(it.posizioni, c.posizioni);
-    EXPECT_EQ(it.zoom, c.zoom);
-}
+    LocaleProcesso locale(nome.c_str());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << nome;  // otherwise the comparison proves nothing
+    Risultato altro = stampa_di_prova();
+    EXPECT_EQ(altro.pagina, c.pagina);
+    EXPECT_EQ(altro.pagine, c.pagine);
+    EXPECT_EQ(altro.posizioni, c.posizioni);
+    EXPECT_EQ(altro.zoom, c.zoom);
+}
+
+TEST(PrintLocale, ADocumentInItalianAsInC) { confronta_documento(ITALIANO); }
+
+TEST_P(AltriLocali, ADocumentAsInC) { confronta_documento(GetParam()); }
+
+// ---- single numbers ----
+
+// The conversions between numbers and texts, one by one, under the locale `nome`: a failure names the text.
+void controlla_numeri(const std::string& nome) {
+    if (!locale_disponibile(nome)) GTEST_SKIP() << nome << " missing";
+    LocaleProcesso locale(nome.c_str());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << nome;
+
+    // Lengths, with a point and with a comma, in points.
+    const std::map<std::string, double> misure = {
+        {"1.5cm", 15 * PUNTI_PER_MM},
+        {"1,5cm", 15 * PUNTI_PER_MM},
+        {"2.25mm", 2.25 * PUNTI_PER_MM},
+        {"2,25mm", 2.25 * PUNTI_PER_MM},
+        {"2.25in", 2.25 * 72},
+        {"10.5pt", 10.5},
+        {"1234.56", 1234.56 / TWIP_PER_PUNTO},
+    };
+    for (const auto& [testo, punti] : misure) {
+        auto letta = misura_in_punti(testo);
+        ASSERT_TRUE(letta.has_value()) << testo;
+        EXPECT_DOUBLE_EQ(*letta, punti) << testo;
+    }
+    EXPECT_DOUBLE_EQ(zoom_iniziale("112.5"), 112.5);
+    EXPECT_EQ(formato_intero(1234.56), "1235");
+    EXPECT_EQ(formato_numero_xlsx("#.##0,00"), "#,##0.00");
+
+    // An amount with two separators of thousands, always points.
+    const Valuta importo = Valuta::da_centesimi(123456789);
+    EXPECT_EQ(importo.formatta(), "1.234.567,89");
+    EXPECT_EQ(importo.formatta_semplice(), "1234567,89");
+    EXPECT_EQ(Valuta::da_double(1234567.89).decimillesimi(), importo.decimillesimi());
+    auto riletto = Valuta::da_testo("1.234.567,89");
+    ASSERT_TRUE(riletto.has_value());
+    EXPECT_EQ(riletto->decimillesimi(), importo.decimillesimi());
+}
+
+TEST(NumberLocale, NumbersInItalianAsExpected) { controlla_numeri(ITALIANO); }
+
+TEST_P(AltriLocali, NumbersAsExpected) { controlla_numeri(GetParam()); }
 
 // ---- workbooks ----
 
@@ -154,8 +219,9 @@
     return membri;
 }
 
-TEST(SheetLocale, AWorkbookWrittenInItalianAsInC) {
-    if (!italiano_disponibile()) GTEST_SKIP() << ITALIANO << " missing";
+// The workbook written under "C" has the expected cells, and the one written under the locale `nome` is the same.
+void confronta_cartella(const std::string& nome) {
+    if (!locale_disponibile(nome)) GTEST_SKIP() << nome << " missing";
     if (!test::strumento_presente("unzip")) GTEST_SKIP() << "unzip missing";
     test::TempDir dir;
     FoglioSemplice f = foglio_di_prova();
@@ -172,12 +238,17 @@
     EXPECT_NE(c["xl/sharedStrings.xml"].find("1.234,56"), std::string::npos);
     EXPECT_NE(c["xl/styles.xml"].find("formatCode=\"#,##0.00\""), std::string::npos);
 
-    LocaleProcesso locale(ITALIANO);
-    ASSERT_TRUE(scrivi_cartella_xlsx(f, dir.dir() + "it.XLS"));
-    auto it = contenuto(dir.dir() + "it.XLS");
-    for (const auto& [membro, testo] : c) EXPECT_EQ(it[membro], testo) << membro;
+    LocaleProcesso locale(nome.c_str());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << nome;
+    ASSERT_TRUE(scrivi_cartella_xlsx(f, dir.dir() + "altro.XLS"));
+    auto altro = contenuto(dir.dir() + "altro.XLS");
+    for (const auto& [membro, testo] : c) EXPECT_EQ(altro[membro], testo) << membro;
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "writing the workbook left the locale changed";
 }
+
+TEST(SheetLocale, AWorkbookWrittenInItalianAsInC) { confronta_cartella(ITALIANO); }
+
+TEST_P(AltriLocali, AWorkbookWrittenAsInC) { confronta_cartella(GetParam()); }
 
 }  // namespace
 }  // namespace core
